Make misuse of a key in the typed scalar reads independent of what the configuration holds. Today setting_int, setting_number, setting_bool and setting_text complain about a key the program does not know only when the mapping has no usable value under it. If the mapping holds a fitting value under the misspelt name, the mistake passes silently and surfaces later, with another player's file. The same goes for a key whose default cannot be converted to the requested type, such as a region key. Both should fail on the first read, with the exceptions thrown today. Reads of known keys with the right type, and region reads, must keep their results.

The four typed scalar getters share one order of work. They call stored for the raw value, test or convert it, and return it if it fits. They call setting_default only when the raw value is missing or unusable. Since setting_default is the function that throws std::out_of_range for a key outside the table, the check on the key happens only on the fallback path.

This makes a programming error depend on user data. The comment above the throw already admits it: a misspelt key goes unnoticed while cfg holds a fitting value under that same spelling. That situation is easy to reach, because the configuration mapping keeps unknown keys and writes them back, and a mapping built by hand for a trial run tends to repeat the spelling used in the code. The header describes these functions as typed reads of a known key, so a successful read of an unknown key is outside what they promise.

Take setting_int with the key "windw_x". If cfg is {"windw_x": 250}, the present code finds 250, as_int accepts it, and the caller gets 250. If cfg is an empty object, the same call throws std::out_of_range with "unknown configuration key: windw_x". With the new order the default is looked up first, so both calls throw that same exception with that same text.

The second form of the mistake is reading a known key as the wrong type. The comment in setting_int says that a key whose default is null, such as a region key, makes get throw a type error. That again happens only on the fallback path. With {"map_region": "full"}, setting_text returns "full" today, while with {"map_region": null} it throws the JSON library's type error. If the default is converted before cfg is consulted, both mappings give the type error.

The order therefore has to be reversed: convert the default first, then look at the stored value, then choose. I could do that separately in each of the four getters, but the order is the whole point of the fix, and four copies of it could drift apart. I prefer one function template in the anonymous namespace, read_setting, which takes the conversion function as a parameter. as_int and as_finite already have the right shape, an optional result from a Config. The boolean and text getters have their type tests inline, so I give them as_bool and as_text in the same shape.

For the default I keep calling get with the requested type instead of passing it through the conversion function. With the conversion function, a null default would yield an empty optional, and I would have to invent a new exception for it. get already throws the type error that callers meet today on the fallback path, so the kind of failure stays the same and only its timing changes. There is one limit: the JSON library converts a boolean to int, so setting_int on a key with a boolean default still does not throw. It behaves that way on the fallback path now, and I leave it alone.

Correct reads keep their results. With the key "window_x", whose default is 100, a stored 250 still gives 250 and a stored "abc" still gives 100, because as_int rejects the string and the converted default is returned. A key stored as null still yields a non-null pointer from stored, and the conversion function still rejects it. A cfg that is not an object still makes stored return nullptr, which also leads to the default.

setting_region stays outside this change. It never asks for a default, since an unusable region simply means none, and the header explicitly allows any key to be read that way. The template builder does use it with a key held in a variable, so making it strict would alter a permitted use. The cost for the scalar getters is a walk over the table's entries on each read, plus a string copy of the default in setting_text. For configuration reads that is probably negligible.

Several comments become false or imprecise and need to follow the code. The opening description says the getters turn to setting_default only when the stored value gives nothing, and the comment above the throw describes the very gap being closed. The remark about null in front of stored speaks of type tests in its callers, which are now partly in the conversion functions, so it should name where the rejection happens.

A test should call each of the four getters with an unknown key and a mapping that holds a fitting value under that key, and expect std::out_of_range. A second case should read a region key through setting_text with a string stored there, and expect the library's type error. Beside these, one stored value and one fallback per getter should pin the ordinary results, and setting_region with an unknown key holding a valid region should still return that region.

@@ -1,9 +1,10 @@
 /*
  * Looks up configuration values by key and turns them into typed results, with one table supplying
- * the defaults. The typed scalar getters ask stored for the raw value, test or convert it, and
- * turn to setting_default only when that gives nothing. Region reads skip the table, since an
- * unusable region simply means none. The named getters fix the key; poll_interval_sec and theme
- * add rules of their own.
+ * the defaults. The typed scalar getters convert the key's default first, so that a wrong key fails
+ * whatever the mapping holds; then they ask stored for the raw value, test or convert it, and
+ * return the default when that gives nothing. Region reads skip the table, since an unusable region
+ * simply means none. The named getters fix the key; poll_interval_sec and theme add rules of their
+ * own.
  */
 #include "config/settings.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The pointer refers into cfg, so it must not be kept across a change to cfg. A key stored as null
-// gives a non-null pointer; the type tests of the callers then reject it.
+// gives a non-null pointer; the as_ functions, region_from_json and the test in theme reject it.
 const Config* stored(const Config& cfg, std::string_view key) {
     if (!cfg.is_object()) {
         return nullptr;
@@ -55,6 +56,26 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+std::optional<bool> as_bool(const Config& value) {
+    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+}
+
+std::optional<std::string> as_text(const Config& value) {
+    return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+}
+
+// The stored value if convert accepts it, and the key's default otherwise.
+template <typename T>
+T read_setting(const Config& cfg, std::string_view key, std::optional<T> (*convert)(const Config&)) {
+    // Converted before cfg is looked at, so a wrong key does not depend on the player's file: an
+    // unknown key throws std::out_of_range, and a key whose default is null, such as a region key,
+    // makes get throw a type error.
+    const T fallback = setting_default(key).get<T>();
+    const Config* value = stored(cfg, key);
+    const std::optional<T> v = value ? convert(*value) : std::nullopt;
+    return v ? *v : fallback;
+}
+
 } // namespace
 
 const std::vector<SettingDefault>& setting_defaults() {
@@ -78,8 +99,8 @@
             return entry.value;
         }
     }
-    // A typed scalar getter reaches this only when the stored value is unusable, so a misspelt key
-    // goes unnoticed while cfg holds a fitting value under that same spelling.
+    // The typed scalar getters look up the default before the stored value, so a misspelt key ends
+    // here even while cfg holds a fitting value under that same spelling. Region reads do not.
     throw std::out_of_range("unknown configuration key: " + std::string(key));
 }
 
@@ -97,31 +118,19 @@
 }
 
 int setting_int(const Config& cfg, std::string_view key) {
-    const Config* value = stored(cfg, key);
-    if (auto v = value ? as_int(*value) : std::nullopt) {
-        return *v;
-    }
-    // The default must itself be numeric: for a key whose default is null, such as a region key,
-    // get would throw a type error.
-    return setting_default(key).get<int>();
+    return read_setting(cfg, key, as_int);
 }
 
 double setting_number(const Config& cfg, std::string_view key) {
-    const Config* value = stored(cfg, key);
-    if (auto v = value ? as_finite(*value) : std::nullopt) {
-        return *v;
-    }
-    return setting_default(key).get<double>();
+    return read_setting(cfg, key, as_finite);
 }
 
 bool setting_bool(const Config& cfg, std::string_view key) {
-    const Config* value = stored(cfg, key);
-    return value && value->is_boolean() ? value->get<bool>() : setting_default(key).get<bool>();
+    return read_setting(cfg, key, as_bool);
 }
 
 std::string setting_text(const Config& cfg, std::string_view key) {
-    const Config* value = stored(cfg, key);
-    return value && value->is_string() ? value->get<std::string>() : setting_default(key).get<std::string>();
+    return read_setting(cfg, key, as_text);
 }
 
 std::optional<Region> setting_region(const Config& cfg, std::string_view key) {
